The table lookups that run in each index state compare only the match kind and album titles. An answer with the right title but the wrong record tag, or with missing tracks, would pass. The lookups should also check which record is answered and, for the state table, the track list the editor ends up reading, including albums that have to be resolved first. The states should also include a lookup aborted while it reads the catalogue, after which the same answers must come back. The rebuilt-index, edited-file and file-time tests should check the record tags too.

The table in Table() describes one catalogue, and the mode test runs it without an index, with an index the lookups build, with a kept index and with a stale one. For each row it checks the status, the match kind and the album titles. That is a thin description of a record. An index mostly stores where a record lies, so the mistake it is most likely to cause is a wrong location, and a title does not show the location directly.

The collection row shows the gap. Its TOC belongs to the second record of misc/collection.xmcd, and the row expects one match titled "Second Of Two". If an index state answered that title with the tag "misc/collection.xmcd" instead of "misc/collection.xmcd#2", the present checks would pass, because match and titles are all they compare. With the tag in the row, the same answer fails, and row.what says which lookup went wrong.

The tag matters because of how the editor uses it. When a lookup gives several exact matches or fuzzy ones, the editor calls tmsdk_tunefindcd_query_resolve for each album and reads the one album of that response. A bad tag would therefore surface as a wrong or failed second lookup, and the mode test never makes that second lookup today.

So I give Expected two more members, tags and tracks. The tags are spelled out per row: NamedById for files named by their disc id, the plain path for the near disc and for folk/changed, and the path with "#2" for the collection. The tracks come from the disc builders themselves, as in Near().tracks, so the expected list cannot drift from what is written. One track list per row is enough, because the two twins are built with the same tracks.

NamedById is a member of the fixture, and Table() is a free function defined before it. Writing the category and id by hand in the table would duplicate the naming rule, so I move NamedById to namespace scope ahead of Expected. Calls inside the fixture and the tests keep the same spelling and find the free function.

The full reading goes into a helper of its own, ReadInFull, rather than into LookUp. Other tests probably depend on LookUp doing exactly one find, some of them for what it costs, and resolving every album there would change that. ReadInFull reads a single match from the response itself. For any other match kind it resolves album n, expects the resolved response to hold one album, and reads that album. The module's documented contract for resolve is the basis for the count of one.

For each track, ReadInFull checks that the track number equals its position and collects the title. A row without a match has no albums, so ExpectRowInFull compares an empty list with empty titles and has nothing left to loop over. Its size check is an ASSERT, because indexing row.titles and row.tags is only safe once the sizes agree. ReadInFull releases the track, the album, the resolved response, the first response and the query on every path, and resolved is null for a single match, which the release call accepts.

The mode test needs its preparation twice, once for the plain table and once for the full reading. Copying the setup of the states would be an invitation for the two to diverge, so I put it in SetUp of CatalogueIndexModeTest. The cache variable becomes a std::optional that is filled after CatalogueIndexTest::SetUp() has run, which keeps the present order: the variable changes only once the module has started. The stale branch keeps its ASSERT on the index count, and googletest skips the test body when SetUp fails fatally.

The remaining gap in the states is a build that stops halfway. A user can cancel a long first lookup, and what that leaves in the cache folder must not change later answers. I add kAborted for it. Change() has already run by then, as for the kept index, so this state expects the same rows as the others.

AbortWhileReading has to stop during the catalogue read and not at some other progress step. Status 2 also reports the opening as 0 of 0 and a request as, for instance, 1 of 1. With read 0 and found 0, or with read 1 and found 1, asked stays false and the abort byte is 0. With read 1 and found 5, asked becomes true and the byte is 1, and it stays 1 for every later call. The flag also lets the test assert that the abort was really requested, so the state cannot silently turn into an ordinary lookup.

The aborted lookup is expected to answer 0x90810400. The manager ends an aborted lookup with 0x90040010, and the module's documented carrying of codes turns package 0x04 into 0x90810400. I do not assert what the cache folder holds immediately after the abort, since whether an index is already there depends on when the build writes it. The existing end check, exactly one entry for every state but kNone, covers what matters: the later lookups leave one index and no leftover beside it.

The present comment in the mode test says the first table row builds the index when no earlier lookup has. That row is an exact match in a file named by its disc id, and such a match probably needs no index at all, so a later row does the building. While moving the setup I word it as the table's own rows building it, which is true either way.

Three other tests check the same kind of answer. The damaged-index test gets the tags "jazz/one" and "misc/two" beside its titles, since a rebuilt index could also mix up locations. The file-time test uses the shared row check, which keeps its match and title comparisons and adds the status and the tags; its inode check stays. In the edit test the tag depends on the edit: an appended record is the second one in its file, so it is "misc/collection.xmcd#2", while the other three edits leave a single record tagged "misc/collection.xmcd". Both the fuzzy and the exact lookup there should name it.

I deliberately leave out the tag of a first record in a file that holds several. Nothing in these lines settles whether it carries "#1", and a guess would pin down a detail that no test states yet. For the same reason the edit test's last lookup, the one for Near, keeps checking only the match kind.

@@ -1,7 +1,7 @@
 // Lookups against a catalogue laid out as CD databases publish it (a folder per category, a file per disc id)
 // with files of other names among them: the same answers without an index, with the index built by the
-// lookup, with a kept index, and with one that went stale; and catalogue files that try to mislead or block
-// the reader.
+// lookup, with a kept index, with one that went stale, and after a lookup aborted while it read the
+// catalogue; and catalogue files that try to mislead or block the reader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,22 @@
 // held.
 XmcdDisc Removed() { return Disc("a0000008", "Removed", 9, 170); }
 
+// The category and the disc id, as the catalogue names a record;
+// AnExactMatchByDiscIdReadsNothingElse shows a lookup finds such a file without reading any
+// other.
+std::string NamedById(const std::string& category, const XmcdDisc& disc) {
+    return category + "/" + gbxtest::XmcdDiscId(disc);
+}
+
 // One lookup of the table: its label for failure messages, the TOC text sent, the match kind
-// expected and the album titles expected.
+// expected and the albums expected, by title, by tag and by their tracks.
 struct Expected {
     const char* what;
     std::string toc;
     uint32_t match;
     std::vector<std::string> titles;  // of the albums in the response, in order
+    std::vector<std::string> tags;    // of the same albums: the file's path, with "#2" for its second record
+    std::vector<std::string> tracks;  // the track titles of each of these albums; the twins share theirs
 };
 
 // Near's third offset moves 30 frames and the lead-out 20 more, so no record matches exactly and
@@ -76,34 +86,49 @@
         {"exact, in a file named by its disc id",
          gbxtest::TocText(Single(), LeadOut(Single())),
          TMSDK_TUNEFINDCD_MATCH_SINGLE,
-         {"Named By Id"}},
+         {"Named By Id"},
+         {NamedById("rock", Single())},
+         Single().tracks},
         {"two exact, both named by the disc id",
          gbxtest::TocText(TwinOne(), LeadOut(TwinOne())),
          TMSDK_TUNEFINDCD_MATCH_MULTIPLE_EXACT,
-         {"Twin One", "Twin Two"}},
+         {"Twin One", "Twin Two"},
+         {NamedById("jazz", TwinOne()), NamedById("misc", TwinTwo())},
+         TwinOne().tracks},
         {"fuzzy, in a file named by the user",
          gbxtest::TocText(shifted, LeadOut(shifted) + 20),
          TMSDK_TUNEFINDCD_MATCH_FUZZY,
-         {"Near"}},
+         {"Near"},
+         {"blues/my near disc.txt"},
+         Near().tracks},
         {"exact, the second record of a file",
          gbxtest::TocText(InACollection(), LeadOut(InACollection())),
          TMSDK_TUNEFINDCD_MATCH_SINGLE,
-         {"Second Of Two"}},
-        {"exact, added", gbxtest::TocText(Added(), LeadOut(Added())), TMSDK_TUNEFINDCD_MATCH_SINGLE, {"Added"}},
+         {"Second Of Two"},
+         {"misc/collection.xmcd#2"},
+         InACollection().tracks},
+        {"exact, added",
+         gbxtest::TocText(Added(), LeadOut(Added())),
+         TMSDK_TUNEFINDCD_MATCH_SINGLE,
+         {"Added"},
+         {NamedById("jazz", Added())},
+         Added().tracks},
         {"exact, changed in place",
          gbxtest::TocText(Changed(), LeadOut(Changed())),
          TMSDK_TUNEFINDCD_MATCH_SINGLE,
-         {"Changed In Place"}},
-        {"removed", gbxtest::TocText(Removed(), LeadOut(Removed())), TMSDK_TUNEFINDCD_MATCH_NONE, {}},
-        {"nothing near", "150 300 450 ", TMSDK_TUNEFINDCD_MATCH_NONE, {}},
+         {"Changed In Place"},
+         {"folk/changed"},
+         Changed().tracks},
+        {"removed", gbxtest::TocText(Removed(), LeadOut(Removed())), TMSDK_TUNEFINDCD_MATCH_NONE, {}, {}, {}},
+        {"nothing near", "150 300 450 ", TMSDK_TUNEFINDCD_MATCH_NONE, {}, {}, {}},
     };
 }
 
 // The order must follow the names in Name, which are indexed by the value.
-enum class Index { kNone, kBuiltByTheLookups, kKept, kStale };
+enum class Index { kNone, kBuiltByTheLookups, kKept, kStale, kAborted };
 
 std::string Name(const ::testing::TestParamInfo<Index>& info) {
-    const char* names[] = {"WithoutAnIndex", "IndexBuiltByTheLookups", "KeptIndex", "StaleIndex"};
+    const char* names[] = {"WithoutAnIndex", "IndexBuiltByTheLookups", "KeptIndex", "StaleIndex", "AbortedBuild"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -126,12 +151,6 @@
         gbxtest::WriteText(folder + "/" + relative, bytes);
     }
     void Write(const std::string& relative, const XmcdDisc& disc) { Write(relative, gbxtest::XmcdRecord(disc)); }
-    // The category and the disc id, as the catalogue names a record;
-    // AnExactMatchByDiscIdReadsNothingElse shows a lookup finds such a file without reading any
-    // other.
-    std::string NamedById(const std::string& category, const XmcdDisc& disc) {
-        return category + "/" + gbxtest::XmcdDiscId(disc);
-    }
 
     // The catalogue as it stands before the changes: what the stale index is built from.
     void WriteBefore() {
@@ -183,6 +202,68 @@
         return answer;
     }
 
+    struct FullAlbum {
+        std::string title, tag;
+        std::vector<std::string> tracks;
+    };
+    // Reads the albums a TOC is answered with as the editor does: a single match from the response itself,
+    // each album of any other match from the response that resolving it gives.
+    std::vector<FullAlbum> ReadInFull(const std::string& toc) {
+        std::vector<FullAlbum> albums;
+        tmsdk_tunefindcd_query_t query = NewQuery();
+        tmsdk_gdo_t response = nullptr;
+        uint32_t match = 99, count = 0;
+        EXPECT_STATUS(tmsdk_tunefindcd_query_set_toc_string(query, toc.c_str(), 0), 0u);
+        EXPECT_STATUS(tmsdk_tunefindcd_query_find_albums(query, &match, &response), 0u);
+        if (response) {
+            EXPECT_STATUS(tmsdk_sdkmanager_gdo_child_count(response, TMSDK_KEY_ALBUMS, &count), 0u);
+        }
+        for (uint32_t n = 1; n <= count; ++n) {
+            tmsdk_gdo_t resolved = nullptr;  // stays null for a single match
+            if (match != TMSDK_TUNEFINDCD_MATCH_SINGLE) {
+                uint32_t held = 0;
+                EXPECT_STATUS(tmsdk_tunefindcd_query_resolve(query, response, n, &resolved), 0u);
+                EXPECT_STATUS(tmsdk_sdkmanager_gdo_child_count(resolved, TMSDK_KEY_ALBUMS, &held), 0u);
+                EXPECT_EQ(held, 1u);
+            }
+            tmsdk_gdo_t album =
+                gbxtest::ChildOf(match == TMSDK_TUNEFINDCD_MATCH_SINGLE ? response : resolved, TMSDK_KEY_ALBUMS, 1);
+            FullAlbum full{ValueOf(album, TMSDK_VAL_TITLE), ValueOf(album, TMSDK_VAL_TUI_TAG), {}};
+            uint32_t tracks = 0;
+            EXPECT_STATUS(tmsdk_sdkmanager_gdo_child_count(album, TMSDK_KEY_TRACKS, &tracks), 0u);
+            for (uint32_t t = 1; t <= tracks; ++t) {
+                tmsdk_gdo_t track = gbxtest::ChildOf(album, TMSDK_KEY_TRACKS, t);
+                EXPECT_EQ(ValueOf(track, TMSDK_VAL_TRACKNUMBER), std::to_string(t));
+                full.tracks.push_back(ValueOf(track, TMSDK_VAL_TITLE));
+                gbxtest::ReleaseAll({track});
+            }
+            albums.push_back(full);
+            gbxtest::ReleaseAll({album, resolved});
+        }
+        gbxtest::ReleaseAll({response});
+        EXPECT_STATUS(tmsdk_tunefindcd_query_release(query), 0u);
+        return albums;
+    }
+
+    // Looks a row of the table up and checks which records answer it, and in what order.
+    void ExpectRow(const Expected& row) {
+        const Answer answer = LookUp(row.toc);
+        EXPECT_STATUS(answer.status, 0u) << row.what;
+        EXPECT_EQ(answer.match, row.match) << row.what;
+        EXPECT_EQ(answer.titles, row.titles) << row.what;
+        EXPECT_EQ(answer.tags, row.tags) << row.what;
+    }
+    // The same for the albums read in full, with their tracks.
+    void ExpectRowInFull(const Expected& row) {
+        const std::vector<FullAlbum> albums = ReadInFull(row.toc);
+        ASSERT_EQ(albums.size(), row.titles.size()) << row.what;
+        for (size_t i = 0; i < albums.size(); ++i) {
+            EXPECT_EQ(albums[i].title, row.titles[i]) << row.what;
+            EXPECT_EQ(albums[i].tag, row.tags[i]) << row.what;
+            EXPECT_EQ(albums[i].tracks, row.tracks) << row.what;
+        }
+    }
+
     // The files in the cache folder but the catalogues' build locks: the indexes and any temporary left.
     std::vector<std::string> IndexFiles() const {
         std::vector<std::string> files;
@@ -195,42 +276,67 @@
     }
 };
 
-class CatalogueIndexModeTest : public CatalogueIndexTest, public ::testing::WithParamInterface<Index> {};
-
-TEST_P(CatalogueIndexModeTest, ExactSeveralFuzzyAndNoMatchesAnswerTheSame) {
-    // A cache folder that cannot be made: below a file.
-    gbxtest::ScopedEnvironment blocked("XDG_CACHE_HOME",
-                                       GetParam() == Index::kNone ? dir.File("file/cache") : dir.File("cache"));
-    gbxtest::WriteText(dir.File("file"), "not a folder");
-    WriteBefore();
-    // For kStale the index is built from the catalogue before Change, so the table runs against an
-    // index that no longer matches the files.
-    if (GetParam() == Index::kStale) {
-        gbxtest::AgeTree(folder);
-        EXPECT_EQ(LookUp("150 300 ").match, TMSDK_TUNEFINDCD_MATCH_NONE);  // builds the index
-        ASSERT_EQ(IndexFiles().size(), 1u);
-        Change();
-    } else {
+// Asks to abort once a file of the catalogue is counted as read, and in every call after that; data points
+// at a bool that keeps whether it asked.
+void AbortWhileReading(void* data, tmsdk_tunefindcd_query_t, uint32_t status, uint32_t read, uint32_t found,
+                       uint8_t* abort) {
+    auto* asked = static_cast<bool*>(data);
+    // The one request's own progress counts to 1, the catalogue's to its number of files.
+    if (status == 2 && read > 0 && found > 1) *asked = true;
+    *abort = *asked ? 1 : 0;
+}
+
+// Every mode starts its test with the same catalogue files; only what the cache folder holds differs.
+class CatalogueIndexModeTest : public CatalogueIndexTest, public ::testing::WithParamInterface<Index> {
+protected:
+    std::optional<gbxtest::ScopedEnvironment> blocked;
+
+    void SetUp() override {
+        CatalogueIndexTest::SetUp();
+        // A cache folder that cannot be made: below a file.
+        blocked.emplace("XDG_CACHE_HOME", GetParam() == Index::kNone ? dir.File("file/cache") : dir.File("cache"));
+        gbxtest::WriteText(dir.File("file"), "not a folder");
+        WriteBefore();
+        // For kStale the index is built from the catalogue before Change, so the table runs against an
+        // index that no longer matches the files.
+        if (GetParam() == Index::kStale) {
+            gbxtest::AgeTree(folder);
+            EXPECT_EQ(LookUp("150 300 ").match, TMSDK_TUNEFINDCD_MATCH_NONE);  // builds the index
+            ASSERT_EQ(IndexFiles().size(), 1u);
+            Change();
+            return;
+        }
         // Here Change comes before the index exists; kKept builds it with a lookup that matches
-        // nothing, kBuiltByTheLookups leaves the first table row to build it.
+        // nothing, kAborted stops such a lookup on the way, kBuiltByTheLookups leaves the table's own
+        // rows to build it.
         Change();
         gbxtest::AgeTree(folder);
         if (GetParam() == Index::kKept) {
             EXPECT_EQ(LookUp("150 300 ").match, TMSDK_TUNEFINDCD_MATCH_NONE);
-        }
-    }
-    for (const Expected& row : Table()) {
-        const Answer answer = LookUp(row.toc);
-        EXPECT_STATUS(answer.status, 0u) << row.what;
-        EXPECT_EQ(answer.match, row.match) << row.what;
-        EXPECT_EQ(answer.titles, row.titles) << row.what;
-    }
+        } else if (GetParam() == Index::kAborted) {
+            bool asked = false;
+            EXPECT_STATUS(LookUp("150 300 ", AbortWhileReading, &asked).status, 0x90810400u);  // aborted
+            EXPECT_TRUE(asked);
+        }
+    }
+};
+
+TEST_P(CatalogueIndexModeTest, ExactSeveralFuzzyAndNoMatchesAnswerTheSame) {
+    for (const Expected& row : Table()) ExpectRow(row);
     // Every run but kNone ends with exactly one index, however many lookups it answered.
     EXPECT_EQ(IndexFiles().size(), GetParam() == Index::kNone ? 0u : 1u);
 }
 
+TEST_P(CatalogueIndexModeTest, AlbumsReadInFullAreTheSame) {
+    for (const Expected& row : Table()) ExpectRowInFull(row);
+    // Resolving albums leaves no further index behind.
+    EXPECT_EQ(IndexFiles().size(), GetParam() == Index::kNone ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueIndexModeTest,
-                         ::testing::Values(Index::kNone, Index::kBuiltByTheLookups, Index::kKept, Index::kStale), Name);
+                         ::testing::Values(Index::kNone, Index::kBuiltByTheLookups, Index::kKept, Index::kStale,
+                                           Index::kAborted),
+                         Name);
 
 struct StatusLog {
     std::vector<uint32_t> statuses;
@@ -319,6 +425,7 @@
         gbxtest::WriteBytes(index, d.bytes);
         const Answer answer = LookUp(toc);
         EXPECT_EQ(answer.titles, (std::vector<std::string>{"Twin One", "Twin Two"})) << d.what;
+        EXPECT_EQ(answer.tags, (std::vector<std::string>{"jazz/one", "misc/two"})) << d.what;
         // A rebuild from the same catalogue gives the same bytes as the first build.
         EXPECT_EQ(gbxtest::ReadBytes(index), good) << d.what << ": written again as it was";
     }
@@ -579,14 +686,18 @@
     XmcdDisc shifted = Added();
     // A fuzzy TOC near Added, which needs the records read again rather than the index as built.
     shifted.offsets[1] += 30;
+    // Appended, Added is the second record of its file; after any other edit it is the only one.
+    const std::string tag = GetParam() == Edit::kAppended ? "misc/collection.xmcd#2" : "misc/collection.xmcd";
     Answer answer = LookUp(gbxtest::TocText(shifted, LeadOut(shifted)));
     EXPECT_EQ(answer.match, TMSDK_TUNEFINDCD_MATCH_FUZZY);
     EXPECT_EQ(answer.titles, std::vector<std::string>{"Added"});
+    EXPECT_EQ(answer.tags, std::vector<std::string>{tag});
     // Added is named by no disc id, so this exact match also comes from the records, not from a
     // file named for it.
     answer = LookUp(gbxtest::TocText(Added(), LeadOut(Added())));
     EXPECT_EQ(answer.match, TMSDK_TUNEFINDCD_MATCH_SINGLE);
     EXPECT_EQ(answer.titles, std::vector<std::string>{"Added"});
+    EXPECT_EQ(answer.tags, std::vector<std::string>{tag});
     // What the file held before is gone, unless it was appended to.
     answer = LookUp(gbxtest::TocText(Near(), LeadOut(Near())));
     EXPECT_EQ(answer.match,
@@ -614,9 +725,7 @@
     struct stat built;
     ASSERT_EQ(stat(index.c_str(), &built), 0);
     for (const Expected& row : Table()) {
-        const Answer answer = LookUp(row.toc);
-        EXPECT_EQ(answer.match, row.match) << row.what;
-        EXPECT_EQ(answer.titles, row.titles) << row.what;
+        ExpectRow(row);
         struct stat now;
         ASSERT_EQ(stat(index.c_str(), &now), 0);
         // An index written again as a new file gets a new inode, which this catches.
